The network benchmarks time ReceiveMessages only when nothing is pending, so they say nothing about what a pass costs the host once a client's messages are waiting. Add a measurement of the host working through one waiting guaranteed message and through a burst of 64. It should exclude the sending and report throughput and how many passes were needed, so that regressions in message handling show up.

BM_ReceiveMessagesIdle calls p.host->ReceiveMessages() in a loop while the client sends nothing. This gives the fixed price of asking the network and finding it empty. The comment at the top of the file lists the round trips and this idle pass, and neither isolates the work of handling messages that have already arrived. A round trip includes that work, but mixed with sending and with the other end's pumping. If the per-message path became slower, the idle figure would not move at all.

I add a benchmark next to the idle one, with the same Connect and the same "no session" exit. In each iteration the client sends state.range(0) guaranteed messages, and then the host is pumped until g_received[0] reaches its earlier value plus that number. Only the pumping should count, so I read steady_clock around it and hand the result to SetIterationTime under UseManualTime. Timing the whole loop body would be simpler, but the client's sends would then blur the result. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, which matters when a single message is being measured.

The wait is a loop because one pass is not guaranteed to see every message. I count the calls and report their average per iteration as passes. With an argument of 64 and g_received[0] at 0, the target is 64, and the loop ends when the handler has run 64 times. If one call handles them all, passes is 1. With an argument of 1 the target is one above the current count, so at least one call is always made. Under the present idle loop the same host would make one call per iteration and handle no messages. A burst of 64 stays below both kNetEventsPerPump, which is 256, and NET_MAX_MESSAGES_PER_PASS, which is 4096, so neither limit should split it.

After the timed part the client calls ReceiveMessages once. Guaranteed messages are acknowledged, and a client that is never pumped would leave the acknowledgements unread, after which ENet would probably start to resend. That call lies outside the measured interval. The benchmark also relies on SendToServer putting a guaranteed message on the wire without further pumping of the client. The round trip probably depends on the same behaviour, but it is worth checking, because otherwise the wait would not end.

I fix the count at 1000 iterations. With manual time the library would otherwise choose the count from the measured part alone, and the unmeasured sends could make the run much longer than intended. SetItemsProcessed gives messages per second, so the runs with 1 and 64 messages can be compared directly. There is no result to assert here. What has to hold is that every iteration ends with exactly the sent number of messages handled, and the target check ensures that none is left for the next iteration. The comment at the top needs the new measurement in its list.

@@ -1,6 +1,7 @@
 // Round trip of a small guaranteed message host -> client -> host over ENet
 // on 127.0.0.1 (median of 1,000) through the session, the same ping-pong in
-// bare ENet for reference, and one ReceiveMessages pass with nothing pending.
+// bare ENet for reference, one ReceiveMessages pass with nothing pending, and
+// the host's handling of a burst of messages that wait for it.
 // Both ends run in this thread, pumped in turn.
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,40 @@
 }
 BENCHMARK(BM_ReceiveMessagesIdle);
 
+// The host's ReceiveMessages with range(0) guaranteed messages of the client
+// waiting, timed until all are handled (passes: the calls that took). The
+// client's sends and its intake of the acknowledgements are not timed.
+void BM_ReceiveMessagesBurst(benchmark::State& state) {
+    std::unique_ptr<Pair> pair = Connect();
+    Pair& p = *pair;
+    if (!p.ok) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const int burst = static_cast<int>(state.range(0));
+    uint8_t message[8] = {5};
+    int passes = 0;
+    for (auto _ : state) {
+        const int target = g_received[0] + burst;
+        for (int i = 0; i < burst; ++i) p.client->SendToServer(NET_SEND_GUARANTEED, message, sizeof message);
+        auto start = std::chrono::steady_clock::now();
+        while (g_received[0] < target) {
+            p.host->ReceiveMessages();
+            passes++;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        p.client->ReceiveMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReceiveMessagesBurst)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
